When uploadPackage() cannot build the upload form from the local package file, the caller learns too little, and in one case nothing. A file whose reported size is more than a std::string can hold makes an exception leave uploadPackage(), and the completion is not called. A missing file, a folder and a lack of memory all give the same error 2002 with an empty detail. Such an oversized file should end in error 2002 as well, and the detail of 2002 should say why the form could not be built. Code, description and successful uploads stay as they are.

The upload reads the whole package file into the body of a multipart form before anything is sent. appendFilePart() appends the part header, reserves room for the file and the final boundary, and calls appendFile(). makeForm() wraps this in a try block, and uploadPackage() turns a missing form into error 2002. The contract of the client is that a completion is called exactly once, and that a failure before sending is reported on the caller's thread.

The reservation breaks that contract. It passes begin + fileSize(path).value_or(0) + end.size() to reserve() without looking at the value. If the sum exceeds max_size() of the string, reserve() throws std::length_error. That class derives from std::logic_error, not from std::bad_alloc, so the only handler in makeForm() does not match. The exception passes through uploadPackage(), and the completion is destroyed without having been called.

The second weakness is in the same path. appendFile() returns a std::optional<Error> that knows what went wrong, but appendFilePart() only tests it and returns false. makeForm() then returns std::nullopt, and it does the same after a std::bad_alloc. By the time uploadPackage() builds the 2002 error, the cause is gone. A wrong path, a folder in place of a file and a shortage of memory need different remedies, yet the caller gets identical errors for them.

Take a sparse file that reports 9223372036854775807 bytes, which some file systems permit. Today, on a 64-bit system, the sum is above what a std::string can hold, so reserve() throws and the caller gets an exception in place of a result. With the size compared first, appendFilePart() returns the error for EFBIG, and the completion receives false and error 2002, with the system's sentence for EFBIG as its detail.

Now take a path at which no file exists. fileSize() gives no value, so the reservation counts 0 bytes for the file, and appendFile() returns an error. Today the completion gets 2002 with the detail "". Afterwards it gets 2002 with the same description, and the detail holds the description of the error from appendFile(), probably the strerror(3) sentence for ENOENT.

For the oversized file I prefer an explicit comparison to a second catch clause. A handler for std::length_error would say only that some string became too long somewhere in the block, whereas the comparison states the condition where the size is known. It also makes the conversion to std::size_t safe: where that type has 32 bits, the present call silently truncates a larger 64-bit size. I subtract begin and end.size() from max_size() instead of adding them to the file's size, so the comparison itself cannot wrap around. Both are tiny compared with max_size(), so the subtraction is safe as well.

To carry the cause, I follow the convention of base/Error.h, where an operation that can fail returns std::optional<Error> and no value means success. appendFilePart() and makeForm() both adopt it, and makeForm() hands the finished form back through a reference parameter. That parameter is a std::optional<UploadForm>, because a plain UploadForm declared in uploadPackage() would generate its boundary outside the try block, where a std::bad_alloc is not caught. The form is assembled in a local object and moved out on success, so a failed attempt still releases its memory before the completion runs.

A std::bad_alloc keeps its handler, which now returns posixError(ENOMEM). The local form has already been destroyed by stack unwinding when the handler runs, so a large reserved body is not competing with the short strings of the error. Sizes that a string could hold in principle but the machine cannot provide still take this route. The new comparison therefore only covers sizes that reserve() would reject with std::length_error, or that do not fit std::size_t.

The cause belongs in the detail of the error. Replacing the 2002 error with the POSIX error would change the domain and code that callers may check, and appending the cause to the description would change the sentence meant for the user. Error::operator== leaves the detail out, so existing comparisons with the 2002 error give the same result. The one thing that existing callers can notice on an ordinary failure is that the detail is no longer empty. Both the workflow and the user interface call uploadPackage(), and neither has to change.

Tests should pin down that a missing file and a folder each call the completion once, with false, code 2002, the unchanged description and a detail that is not empty. For the oversized case, a sparse file works only where the file system accepts such a length, so that test should skip itself where the file cannot be created. A normal upload should still produce the same body, since the order of the fields, the part header and the final boundary do not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -51,39 +53,49 @@
   }
 }
 
-// False where the file cannot be read, or not be held in memory.
-bool appendFilePart(const std::string& path, UploadForm& form) {
+// Returns the error where the file cannot be read, or where it is longer than a string can be. A
+// std::bad_alloc is left to makeForm().
+std::optional<Error> appendFilePart(const std::string& path, UploadForm& form) {
   const std::string end = "\r\n--" + form.boundary + "--\r\n";
   form.body.append("--").append(form.boundary).append("\r\n");
   form.body.append("Content-Disposition: form-data; name=\"package_file\"; filename=\"");
   form.body.append(form.filename).append("\"\r\n");
   form.body.append("Content-Type: application/octet-stream\r\n\r\n");
   const std::size_t begin = form.body.size();
+  // A sparse file can report a size for which reserve() would throw std::length_error, which is no
+  // std::bad_alloc. The subtraction cannot wrap around, as the addition could.
+  const std::uint64_t size = fileSize(path).value_or(0);
+  if (size > form.body.max_size() - begin - end.size()) return posixError(EFBIG);
   // Room for all of it at once, so that the file is not copied when the end is appended.
-  form.body.reserve(begin + fileSize(path).value_or(0) + end.size());
-  // A truthy result from appendFile() ends the form here. The bytes appended so far stay in the
-  // body, but makeForm() then drops the whole form.
-  if (appendFile(path, form.body)) return false;
+  form.body.reserve(begin + static_cast<std::size_t>(size) + end.size());
+  // An error from appendFile() ends the form here. The part's header stays in the body, but
+  // makeForm() then drops the whole form.
+  if (std::optional<Error> error = appendFile(path, form.body)) return error;
   // Counts the bytes that were actually appended, not the size that fileSize() reported.
   form.fileSize = form.body.size() - begin;
   form.body.append(end);
-  return true;
+  return std::nullopt;
 }
 
-// Any failure, whether an unreadable file or a std::bad_alloc while building the body, gives
-// nullopt. uploadPackage() reports that as 2002.
-std::optional<UploadForm> makeForm(const PackageEntry& package, std::string_view repositoryURL,
-                                   std::string_view repositoryType, const std::string& path) {
+// Returns why there is no form: the error of appendFilePart(), or ENOMEM after a std::bad_alloc
+// while building the body. `form` is set on success alone. uploadPackage() reports any such error
+// as the cause of a 2002.
+std::optional<Error> makeForm(const PackageEntry& package, std::string_view repositoryURL,
+                              std::string_view repositoryType, const std::string& path,
+                              std::optional<UploadForm>& form) {
   try {
-    UploadForm form;
-    form.filename = lastPathComponent(path);
+    UploadForm made;
+    made.filename = lastPathComponent(path);
     // A path with no last component still yields a non-empty filename in the header.
-    if (form.filename.empty()) form.filename = "package";
-    appendFields(package, repositoryURL, repositoryType, form);
-    if (appendFilePart(path, form)) return form;
+    if (made.filename.empty()) made.filename = "package";
+    appendFields(package, repositoryURL, repositoryType, made);
+    std::optional<Error> error = appendFilePart(path, made);
+    if (!error) form = std::move(made);
+    return error;
   } catch (const std::bad_alloc&) {
+    // The unfinished form is destroyed by now, which leaves memory for the error's strings.
+    return posixError(ENOMEM);
   }
-  return std::nullopt;
 }
 
 // The checks go in a fixed order: transport error, empty body (2003), unparsable or non-dictionary
@@ -117,7 +129,8 @@
 
 // The credential is checked before the URL, so an unconfigured client reports 2000 and logs a
 // warning even when the URL is also invalid. An absent repository type falls back to the apt
-// archive type. The completion is called exactly once, either here or from finishUpload().
+// archive type. The detail of a 2002 says why the form could not be built. The completion is called
+// exactly once, either here or from finishUpload().
 void CentralArchiveClient::uploadPackage(const PackageEntry& package,
                                          std::string_view repositoryURL,
                                          std::optional<std::string_view> repositoryType,
@@ -133,11 +146,14 @@
   if (!url) {
     return completion(false, archiveError(2001, "Invalid central archive upload URL."));
   }
-  std::optional<UploadForm> form =
+  std::optional<UploadForm> form;
+  std::optional<Error> cause =
       makeForm(package, repositoryURL, repositoryType.value_or(archiveTypeOf(RepositoryKind::apt)),
-               localFilePath);
-  if (!form) {
-    return completion(false, archiveError(2002, "Could not read local package file for upload."));
+               localFilePath, form);
+  if (cause) {
+    Error error = archiveError(2002, "Could not read local package file for upload.");
+    error.detail = std::move(cause->description);
+    return completion(false, std::move(error));
   }
   SystemLog::write("[CentralArchive] Uploading {} ({} bytes)", form->filename, form->fileSize);
   // The body is moved into the request, so the form holds no copy of the file after this.
